In the browser build, the game depends on two page events to save the board when the page is hidden or closed. If either event cannot be registered at start-up, nothing says so, and the player may lose progress with no trace in the log. The log should carry a warning that names the event, the reason and the consequence for saving. A normal start should log nothing extra.

RunWebLoop calls emscripten_set_visibilitychange_callback and emscripten_set_beforeunload_callback as bare statements and then starts the main loop. Both return an EMSCRIPTEN_RESULT, and both results are thrown away. OnBeforeUnload calls SendApplicationPause(true), and OnVisibilityChange probably forwards the hidden state through the same call, which is how components learn that they should save. If a registration fails, the matching handler never runs. The game still plays normally, so the first sign would be lost progress with nothing in the log to explain it.

I pass each result to a small function, WarnIfNotRegistered, together with the event's name and what its absence means for the board. The failure codes in html5.h are negative, while EMSCRIPTEN_RESULT_SUCCESS is 0 and EMSCRIPTEN_RESULT_DEFERRED is 1. The check therefore returns early for any result at or above EMSCRIPTEN_RESULT_SUCCESS. Testing for inequality with success would be wrong in principle, because a deferred registration has not failed. A second function, ResultText, turns the code into words, since a bare -4 sends the reader to the header. The message keeps the number as well, so a code that the switch does not know can still be looked up.

Take a visibilitychange registration that answers -4, the unknown target code. At present the value is dropped and the loop starts silently. With the check, the log gets: Page event "visibilitychange" not registered: unknown target (-4); hiding the page will not save the board. If both registrations answer 0, the function returns at once both times and the log gets no new line. The beforeunload text says that closing the page "may not" save the board, because a closing page can still reach the hidden state first, and the other handler would then cover it.

I use a warning and let the game go on. Refusing to start would take away a playable game over a missing save hook, and an error level would overstate a fault that the player may never meet. Log::Warning goes to the platform log, and the rest of the program already uses that entry for such lines. Writing to the browser console through a new script macro would bypass the log sink. The order of the calls stays as it is: webApp is set first, then both handlers are registered, then the main loop starts. A failure of the first registration does not stop the second from being tried, so two failures give two separate warnings.

A check in the browser should pin down two things. An ordinary start should produce neither warning, and a forced negative result for one event should produce exactly one warning with that event's name, the code and the matching consequence. Forcing the result probably needs a page script that stubs the registration, because a healthy browser is unlikely to refuse either event. A result of 1 should stay silent, which guards the comparison against being tightened to equality later.

@@ -41,6 +41,28 @@
     platform::Engine::Get().SendApplicationPause(true);
     return nullptr; // no "leave this page?" question
 }
+
+// What a failure code from html5.h means, for the log.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    default: return "unknown result";
+    }
+}
+
+// Logs a page event that could not be registered, and what the player loses by it. The game
+// plays on without the event, so nothing else would show it. (Failure codes are negative.)
+void WarnIfNotRegistered(EMSCRIPTEN_RESULT result, const std::string& event, const std::string& consequence) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    platform::Log::Warning("Page event \"" + event + "\" not registered: " + ResultText(result) + " (" +
+                           std::to_string(result) + "); " + consequence);
+}
 } // namespace
 
 // Queues a line from the page; it runs after the next frame, as a line read from stdin would.
@@ -58,8 +80,10 @@
 
 void App::RunWebLoop() {
     webApp = this;
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
-    emscripten_set_beforeunload_callback(nullptr, &OnBeforeUnload);
+    const EMSCRIPTEN_RESULT visibility = emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
+    WarnIfNotRegistered(visibility, "visibilitychange", "hiding the page will not save the board");
+    const EMSCRIPTEN_RESULT unload = emscripten_set_beforeunload_callback(nullptr, &OnBeforeUnload);
+    WarnIfNotRegistered(unload, "beforeunload", "closing the page may not save the board");
     // 0 frames per second: the browser's own display rate (requestAnimationFrame).
     emscripten_set_main_loop_arg([](void* app) { static_cast<App*>(app)->RunWebFrame(); }, this, 0, false);
 }
